FindColumn runs a full case-insensitive text comparison on each column it passes before the match, even when the names plainly differ. Make lookups cheaper, since they happen by name, while keeping the same column or null result for any name in any case.

FindColumn walks Columns in order and calls SameText on each name until one matches. SameText is a function from platform/StrUtils.h, so each column passed on the way costs a call into another source file, and a name that is not in the table costs one call per column. Most of these calls can only answer false, because the two names have different lengths or start with different letters. The test suite's memory driver resolves its columns through FindColumn, so the cost recurs with each lookup it makes.

SameText folds ASCII letters only, which gives two cheap necessary conditions for a match. Folding never changes the number of bytes, so the lengths must be equal. An ASCII letter differs from its other case only in bit 0x20, so the first bytes must be equal once that bit is ignored. I test both conditions in a small static function in this file and call SameText only when they hold. A map keyed by folded name would need a new member in TTableSchema and would have to follow changes to Columns, which is a public vector. A first pass for exact spelling would scan twice for other spellings, and it could pick a different column if two names differed only in case. The filter keeps one pass and the first match.

Take columns ID, Name, GUID and ParentId in that order. Looking up "parentid" makes four SameText calls today and returns ParentId. With the filter, the first three names fail on length, so one call remains and the result is the same. Looking up "Note" also makes four calls today and returns null. With the filter, ID and ParentId fail on length and GUID fails on its first letter, so only Name reaches SameText, which rejects it.

The filter may let through pairs that are not equal, such as "@" and "`", which differ only in bit 0x20. That is harmless, because SameText still decides. Two empty names have no first byte to read, so they go straight to SameText. A test should pin down a lookup in another case, an unknown name with the same length and first letter as a real column, and an empty name. The function takes std::string_view, so I include its header directly.

@@ -5,15 +5,27 @@
  */
 #include "collection/CollectionSchema.h"
 
+#include <string_view>
+
 #include "platform/StrUtils.h"
 
 namespace twk {
+
+// A cheap test that rules out most unequal names before SameText is called. SameText folds ASCII
+// letters only, so equal names have the same length, and their first bytes differ at most in the
+// case bit. True does not mean that the names are equal.
+static bool CouldBeSameText(std::string_view A, std::string_view B) {
+  constexpr int kCaseBit = 0x20;
+  if (A.size() != B.size()) return false;
+  if (A.empty()) return true;
+  return ((A[0] ^ B[0]) & ~kCaseBit) == 0;
+}
 
 // Compares names without regard to case, so "parentid" finds ParentId, and answers null for an
 // unknown column. The pointer leads into Columns, so it holds only while that vector is unchanged.
 const TColumnDef* TTableSchema::FindColumn(const std::string& Column) const {
   for (const TColumnDef& C : Columns)
-    if (SameText(C.Name, Column)) return &C;
+    if (CouldBeSameText(C.Name, Column) && SameText(C.Name, Column)) return &C;
   return nullptr;
 }
 
